Decoding a form body does more work than its result needs. Every decoded key and value is copied into a temporary list, and then copied again when that list goes into the caller's map. The splitting, the escape check and the decoding are also tangled in a single loop, which makes the all-or-nothing promise hard to follow. Please rework it so that decoded text reaches the map without those intermediate copies, and so that a malformed escape is refused before any decoding starts. Callers must get the same pairs, the same order and the same refusals as today.

The function decodeForm has a simple contract: it turns a form-encoded body into key and value pairs in the caller's multimap, and it adds nothing if an escape is malformed. The present code keeps that contract by staging. It decodes each pair into two working strings, key and value, stores copies of them in a vector called pairs, and inserts the whole vector into the map once the loop has finished.

The cost of this is easy to count. For every pair, decodeComponent writes the text into key and value, emplace_back(key, value) copies both strings because they are passed as lvalues, and into.insert(pairs.begin(), pairs.end()) copies them again because ordinary iterators yield lvalues. So each decoded string is copied twice after it is already complete, and the vector exists only to delay the insertion.

The root cause is that validity is discovered during decoding. decodeComponent returns false when it meets a '%' without two hex digits after it, and that can happen in the last pair of the body, after many good pairs have been processed. As long as the check and the decoding are one step, something has to hold the earlier results until the last escape is known to be good.

I could keep the structure and only reduce the copying, by moving key and value into the vector and using move iterators for the insertion. That is a smaller change, but it keeps the staging vector and leaves the splitting, checking and decoding in one loop. Decoding into a local multimap and merging it into the caller's map has the same limitation, since it still builds a complete second container. Separating the check from the decoding removes the reason for staging altogether.

The check can run once over the raw body, before any splitting. This is sound because hexValue returns -1 for '&' and '=', so a valid escape can never extend across a separator. If an escape is well formed in the whole body, its three characters lie within a single key or value. If a separator cuts it short, the separator fails the hex digit test. I want a comment on hexValue to record this, because the check now depends on those characters being refused.

Take the body "a=%4&b=1". Under the present lines the first pair has the raw value "%4", which is two characters long, so i + 2 < text.size() becomes 2 < 2, and decodeComponent returns false. Under the new lines escapesWellFormed finds the '%' at index 2 of an 8-character body, so there is enough text after it. The digit '4' is accepted, but the next character is '&', for which hexValue gives -1. The answer is false in both cases, and the map is not touched.

An escape at the very end needs the length test. For "title=Blue+Sky&artist=%4" the present code decodes "title" and "Blue Sky", copies them into pairs, decodes "artist", and only then fails on "%4". The new check finds the '%' at index 22 of 24 characters, sees that only 2 characters remain from there where an escape needs 3, and returns false before anything is decoded. The condition text.size() - escape < 3 is the exact negation of the present bound, so "%41" at the end of a body is still accepted.

With the check done first, the decoder no longer needs a failure result. decodedComponent can return a std::string by value, and into.emplace can construct the map's strings from those temporaries by moving them. The precondition is that every '%' in its input is followed by two hex digits, and I state that in its comment because the function reads text[1] and text[2] without testing them. Its only use is in decodeForm, after the check has passed.

Inside the decoder I prefer to append runs of ordinary characters instead of pushing them one at a time. find_first_of("+%") gives the end of the run, and what follows is either a '+', which becomes a blank, or an escape, which becomes one byte. For "a%20b+c" the loop appends "a", then a blank for the escape, then "b", then a blank for the '+', then "c", which gives "a b c" as the present decoder does. Decoding never makes the text longer, so reserving text.size() is always sufficient. A heavily escaped value may keep some spare capacity, which I accept in exchange for a single reservation.

Splitting deserves its own small function as well. nextPair takes the next raw pair off the front of the body and returns nothing once no pair is left, so decodeForm reads as a check followed by a loop of insertions. The result is a pair of string views, so splitting itself allocates nothing. std::optional is already used in this code, and it works directly as the loop condition.

The splitting rules have to carry over exactly. For "a=1&&flag" the present loop yields ("a", "1"), skips the empty pair between the two '&' characters, and yields ("flag", "") because a pair without '=' is a key with an empty value. nextPair does the same: its loop continues past an empty pair, and it returns an empty value when find('=') gives npos. Only the first '=' separates, so "a=b=c" still gives the value "b=c", and "=x" still gives an empty key. The std::min guard also stays, because the last pair has no '&' to remove.

Order matters for repeated keys, because the target is a multimap. The present range insertion adds the pairs in body order, and each new element goes after the existing elements with an equivalent key. emplace follows the same rule, so "a=1&a=2" still leaves "1" before "2", and both come after any "a" that the map already holds. That last case is real, since the HTTP server passes request.query as the target, and that map is shared by the URL's arguments and those of a form body.

The signature of decodeForm stays as it is, so the server's call with request.body and request.query compiles unchanged and its negated result means the same thing. The vector include goes, because nothing in the new lines uses a vector; I should still check that no other function here needs it. The description at the top says how decodeForm works, so it has to mention that the escapes are checked first.

The tests should pin down the contract and not the internals. One group should start from a map that already has an entry and confirm that a body with a good first pair and a bad last escape returns false and leaves the map exactly as it was. Useful bad endings are "%", "%4", "%4&b=1" and "%zz". Another group should cover "a=1&&flag", "a=b=c", an escaped separator such as "a=%26%3D", which must give the value "&=" and not split the pair, and repeated keys in body order. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,15 +2,15 @@
  * Pulls credentials and form data out of HTTP requests. presentedToken looks at the Authorization
  * header first, Bearer before Basic, and decodes the Basic payload from base64, splitting it at
  * the first colon. It falls back to the URL's token argument only when that header is absent or
- * names neither scheme. decodeForm splits a body at '&' and '=' and percent-decodes each part, and
- * sameSecret compares a token against the expected one.
+ * names neither scheme. decodeForm checks the escapes of a whole body first, then splits it at '&'
+ * and '=' and percent-decodes each part straight into the caller's map, and sameSecret compares a
+ * token against the expected one.
  */
 #include "HttpAccess.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -58,6 +58,8 @@
   return start == std::string_view::npos ? std::string_view{} : value.substr(start);
 }
 
+// 0 to 15 for a hex digit of either case, -1 for anything else. escapesWellFormed relies on '&'
+// and '=' being refused here.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -65,22 +67,38 @@
   return -1;
 }
 
-// Example: "a%20b+c" gives "a b c"; a '%' without two hex digits after it fails the whole decode.
-bool decodeComponent(std::string_view text, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
+// Whether every '%' has two hex digits after it. A form body can be checked whole, before it is
+// split: no separator is a hex digit, so an escape cut short by one fails too. Example: "a=%4&b=1".
+bool escapesWellFormed(std::string_view text) {
+  auto escape = text.find('%');
+  while (escape != std::string_view::npos) {
+    if (text.size() - escape < 3) return false;
+    if (hexValue(text[escape + 1]) < 0 || hexValue(text[escape + 2]) < 0) return false;
+    escape = text.find('%', escape + 3);
+  }
+  return true;
+}
+
+// Example: "a%20b+c" gives "a b c". Only for text that escapesWellFormed has accepted: the two
+// characters after a '%' are read unchecked.
+std::string decodedComponent(std::string_view text) {
+  std::string out;
+  // Decoding never lengthens the text, so this is always enough.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view plain = text.substr(0, text.find_first_of("+%"));
+    out.append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+    if (text.front() == '+') {
       out.push_back(' ');
-    } else if (text[i] != '%') {
-      out.push_back(text[i]);
-    } else if (i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
+      text.remove_prefix(1);
     } else {
-      return false;
+      out.push_back(static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2])));
+      text.remove_prefix(3);
     }
   }
-  return true;
+  return out;
 }
 
 // Lowers only `text`, so `prefix` must already be lower case, as kBearer and kBasic are.
@@ -92,6 +110,29 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// One pair of a form body, still percent-encoded.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `body`; nothing once no pair is left. The empty pair in
+// "a=1&&b=2" is skipped.
+std::optional<RawPair> nextPair(std::string_view& body) {
+  while (!body.empty()) {
+    const std::string_view pair = body.substr(0, body.find('&'));
+    // Removes the pair and its '&'; min keeps the last pair, which has no '&', from running past
+    // the end.
+    body.remove_prefix(std::min(body.size(), pair.size() + 1));
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    // A pair without '=' is a key with an empty value: "flag" gives ("flag", "").
+    if (equals == std::string_view::npos) return RawPair{pair, std::string_view{}};
+    return RawPair{pair.substr(0, equals), pair.substr(equals + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,26 +170,12 @@
 }
 
 bool decodeForm(std::string_view body, std::multimap<std::string, std::string>& into) {
-  // Pairs are gathered first and inserted only at the end, so a malformed escape leaves `into`
+  // The whole body is checked before the first pair goes in, so a malformed escape leaves `into`
   // untouched.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string key, value;
-  while (!body.empty()) {
-    const std::string_view pair = body.substr(0, body.find('&'));
-    // Removes the pair and its '&'; min keeps the last pair, which has no '&', from running past
-    // the end. The empty pair in "a=1&&b=2" is skipped.
-    body.remove_prefix(std::min(body.size(), pair.size() + 1));
-    if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    // A pair without '=' is a key with an empty value: "flag" gives ("flag", "").
-    const std::string_view rawValue =
-        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-    if (!decodeComponent(pair.substr(0, equals), key) || !decodeComponent(rawValue, value)) {
-      return false;
-    }
-    pairs.emplace_back(key, value);
+  if (!escapesWellFormed(body)) return false;
+  while (const auto pair = nextPair(body)) {
+    into.emplace(decodedComponent(pair->key), decodedComponent(pair->value));
   }
-  into.insert(pairs.begin(), pairs.end());
   return true;
 }
 
